The lookup promises through `IsPlainUtf8` that, for certain reply heads, `ResponseText` does nothing but check the body as strict UTF-8 and drop a leading byte-order mark. The body decoding fuzz target never asks that question, so the answer and the decoder can drift apart unseen, and whoever relies on the answer would then show a wrong text. Have the fuzz target hold the answer to the decoded text for every reply it builds, including those with a fuzzed Content-Type. Where the head settles the answer, check the answer itself. Keep every present check.

The fuzz target builds a reply, passes it to `ResponseText` and compares the result with what the rules fix. `response_text.h` declares a second function, `IsPlainUtf8`, which says from a head whether `ResponseText` only validates the body as UTF-8 and drops a byte-order mark. That is a claim about `ResponseText`, and the present `Decode` helper calls only `ResponseText`. Nothing here would notice if the two functions disagreed.

The disagreement matters because the answer is useful before a body exists. `BodyConsumer::TakesBody` receives the status and headers before the first byte of the body, and a consumer that wants to read a page in pieces probably decides with `IsPlainUtf8`. If the function says yes for a head that `ResponseText` would read by another character set, the two paths give different texts for the same page. If it says no too often, the page is merely read the slower way, but the declared contract is still broken.

The gap is widest for the fuzzed Content-Type values. For `typePick` 5 to 7 the header value is whatever stands before the first LF, and the present code only requires that a returned text be valid UTF-8. It has no expected text, because it cannot tell which character set an arbitrary header names. `IsPlainUtf8` supplies that missing knowledge: when it says yes, the text is fully determined by the body, so an exact comparison becomes possible without writing a header parser in the fuzz target.

Take first byte 0x28, which gives `typePick` 5 and `mode % 8` equal to 0, then a Content-Type line that names UTF-8 in some unusual spelling, then the body bytes C3 A9. Suppose `IsPlainUtf8` said yes and `ResponseText` fell back to ISO 8859-1. The text would be C3 83 C2 A9, which is valid UTF-8, so the present lines accept it. With the new lines the strict reading of the body is C3 A9, the two differ, and `Check` aborts.

I put this comparison inside `Decode` and not after the first call in the fuzz entry point. `Decode` is the one place where every reply is built, so the rule then also covers the calls with `gzip`, `deflate` and `br`. The check that a returned text is valid UTF-8 moves there for the same reason. Today it stands separately after the plain call and in the case for fuzzed compressed bytes; in `Decode` it applies to both of those and to the remaining calls.

`Decode` has to give back two things now, the answer and the text, so it returns a small struct called `Reading`. An alternative is a separate helper that builds the head a second time and asks only `IsPlainUtf8`. That would duplicate the header construction, and the two copies could diverge, which would be a poor basis for a consistency check. With one construction, the answer and the text are certain to belong to the same head.

The question is asked before the body is moved into the response. That matches the situation in which `TakesBody` sees a head, and it means that an answer which secretly depended on the body would be judged on an empty one. The expected text has to be computed before the move as well, since `body` is moved from afterwards. I compute it only when the answer is yes, because otherwise it states nothing about the reply.

The expected text comes from `PlainUtf8Text`, which removes one leading EF BB BF and returns nothing if the rest is not valid according to `fuzzref::IsValidUtf8`. This is the rule that the entry point now spells out inline for the UTF-8 types, so that block can use the helper as well. It rests on the reference reader and not on the lookup's own validator, so the comparison stays independent. A second mark after the first stays in the text, as it does under the present comparison.

A one-way rule is not sufficient. A version of `IsPlainUtf8` that always returned false would satisfy it trivially, and so would a wrong yes whenever both readings coincide. With first byte 0x18 the type is the ISO-8859-1 one; for the body `abc` the Latin-1 text and the strict UTF-8 text are the same three bytes, so a wrong yes would pass the comparison. The answer therefore has to be checked directly wherever the head determines it.

For the five fixed Content-Type values it is determined. The declaration says yes for no charset or UTF-8 named, and the present checks already treat the absent header, the bare `text/html` and the two UTF-8 spellings as UTF-8. The remaining value names ISO-8859-1, so the answer must be no. At present that knowledge sits in comparisons of `typePick` with 0, 1, 2, 4 and 3, far from the table they refer to. I move it into the table, so that each value carries its character set and both the text check and the answer check read it from there.

The codings need a little care. `gzip` and `deflate` are undone by the lookup, which the comparison of a packed body with the plain one already relies on, so a head with either of them must get a no, whatever its Content-Type. With first byte 0x0B and the body `abc`, the present lines check only that the gzip reply reads like the plain one. The new lines also require the answer for the gzip head to be false, while the answer for the same head without the coding has to be true.

For `br` I deliberately fix no answer. The body is left as it is under that coding, so one can argue that there is nothing to undo and the answer is yes, but a cautious implementation that says no for any coding header seems equally defensible. The general rule in `Decode` still applies: if the answer is yes, the text must be the strict reading. Comparing the `br` text with the plain text stays as it is.

None of the existing expectations becomes weaker. For the UTF-8 types, comparing two optionals covers both old branches: equal text when the body is valid, and nothing when it is not. For ISO 8859-1, comparing an optional with a string is false when the optional is empty, so a failure still aborts. The truncated gzip stream must still give no text. The input layout does not change either, so an existing corpus keeps its meaning: `typePick` and `mode % 8` select the same cases as before.

What still has to be checked is that the target runs clean over a corpus that reaches all eight values of `mode % 8` and of `typePick`, especially free Content-Type values with odd spacing, quotes or repeated parameters. That is where two readings of one header are most likely to differ. If an abort appears there, the fault probably lies in the lookup and not in the expectation, because the expectation is exactly what `IsPlainUtf8` declares. The comment at the top should state the new rule too, since it lists what the target compares.

@@ -4,6 +4,12 @@
 // (without a leading byte-order mark) or fail when not valid; ISO 8859-1
 // maps each byte to its code point; a body compressed here and inflated by
 // the lookup reads exactly as the same body sent plain.
+//
+// IsPlainUtf8 is held to the same texts. It is asked about every reply from
+// the head alone, and after a yes the text must be the body read here as
+// strict UTF-8 (without a leading byte-order mark), or a failure when that is
+// not valid. For the fixed Content-Type values without a coding, and for gzip
+// and deflate, the answer itself is fixed too.
 //
 // Input: byte 0 picks the content coding and whether the body is compressed
 // here first; the bytes up to the first LF are the Content-Type value; the
@@ -27,18 +33,43 @@
     if (!ok) std::abort();
 }
 
-std::optional<std::string> Decode(std::string body, std::optional<std::string> contentType,
-                                  std::optional<std::string> coding) {
+// The text of a body in UTF-8: the body without a leading byte-order mark, or
+// nothing when the rest is not valid.
+std::optional<std::string> PlainUtf8Text(std::string_view body) {
+    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    if (!fuzzref::IsValidUtf8(body)) return std::nullopt;
+    return std::string(body);
+}
+
+// What the lookup makes of one reply.
+struct Reading {
+    bool plainUtf8 = false;           // IsPlainUtf8 of the head
+    std::optional<std::string> text;  // nothing on a QueryFailure
+};
+
+// Reads a reply and checks what holds for any: a text is valid UTF-8, and it
+// is the plain UTF-8 reading of the body where IsPlainUtf8 says so.
+Reading Decode(std::string body, std::optional<std::string> contentType, std::optional<std::string> coding) {
     prelume::HttpResponse response;
     response.status = 200;
     if (contentType) response.headers.emplace_back("Content-Type", *contentType);
     if (coding) response.headers.emplace_back("Content-Encoding", *coding);
+
+    Reading reading;
+    // Asked before the body is there, as for a body still to arrive.
+    reading.plainUtf8 = prelume::IsPlainUtf8(response);
+    std::optional<std::string> expected;
+    if (reading.plainUtf8) expected = PlainUtf8Text(body);
+
     response.body = std::move(body);
     try {
-        return prelume::ResponseText(std::move(response));
+        reading.text = prelume::ResponseText(std::move(response));
     } catch (const prelume::QueryFailure&) {
-        return std::nullopt;
+        // No text.
     }
+    if (reading.text) Check(fuzzref::IsValidUtf8(*reading.text));
+    if (reading.plainUtf8) Check(reading.text == expected);
+    return reading;
 }
 
 std::string Compress(std::string_view data, int windowBits) {
@@ -69,8 +100,19 @@
     return out;
 }
 
-const char* const kContentTypes[] = {
-    nullptr, "text/html", "text/html; charset=utf-8", "text/html; charset=ISO-8859-1", "text/html; charset=\"UTF-8\"",
+enum class Charset { kUtf8, kLatin1 };
+
+struct FixedType {
+    const char* value;  // nullptr: no Content-Type at all
+    Charset charset;    // what the body is read by
+};
+
+const FixedType kFixedTypes[] = {
+    {nullptr, Charset::kUtf8},
+    {"text/html", Charset::kUtf8},
+    {"text/html; charset=utf-8", Charset::kUtf8},
+    {"text/html; charset=ISO-8859-1", Charset::kLatin1},
+    {"text/html; charset=\"UTF-8\"", Charset::kUtf8},
 };
 
 }  // namespace
@@ -83,8 +125,9 @@
     // Content-Type: one of a few fixed values, or the text up to the first LF.
     std::optional<std::string> contentType;
     const unsigned typePick = (mode >> 3) % 8;
-    if (typePick < 5) {
-        if (kContentTypes[typePick]) contentType = kContentTypes[typePick];
+    const FixedType* const fixed = typePick < std::size(kFixedTypes) ? &kFixedTypes[typePick] : nullptr;
+    if (fixed) {
+        if (fixed->value) contentType = fixed->value;
     } else {
         const std::size_t lf = in.find('\n');
         contentType = std::string(in.substr(0, lf));
@@ -92,37 +135,37 @@
     }
     const std::string body(in);
 
-    const std::optional<std::string> plain = Decode(body, contentType, std::nullopt);
-    if (plain) Check(fuzzref::IsValidUtf8(*plain));
+    const Reading plain = Decode(body, contentType, std::nullopt);
 
-    // Where the character set is UTF-8 or ISO 8859-1, the text is fixed.
-    if (typePick == 0 || typePick == 1 || typePick == 2 || typePick == 4) {
-        std::string_view expected = body;
-        if (expected.substr(0, 3) == "\xEF\xBB\xBF") expected.remove_prefix(3);
-        if (fuzzref::IsValidUtf8(expected)) {
-            Check(plain && *plain == expected);
-        } else {
-            Check(!plain);
-        }
-    } else if (typePick == 3) {
-        Check(plain && *plain == Latin1ToUtf8(body));
+    // Where the character set is known to be UTF-8 or ISO 8859-1, the text is
+    // fixed, and so is the answer of IsPlainUtf8.
+    if (fixed && fixed->charset == Charset::kUtf8) {
+        Check(plain.plainUtf8);
+        Check(plain.text == PlainUtf8Text(body));
+    } else if (fixed) {
+        Check(!plain.plainUtf8);
+        Check(plain.text == Latin1ToUtf8(body));
     }
 
     switch (mode % 8) {
         case 0: break;
         case 1:
         case 2: {
-            // Fuzzed bytes as a compressed body: no crash, valid text or failure.
-            const auto text = Decode(body, contentType, std::string(mode % 8 == 1 ? "gzip" : "deflate"));
-            if (text) Check(fuzzref::IsValidUtf8(*text));
+            // Fuzzed bytes as a compressed body: no crash, valid text or
+            // failure (Decode checks the text), and never plain UTF-8.
+            const Reading fuzzed = Decode(body, contentType, std::string(mode % 8 == 1 ? "gzip" : "deflate"));
+            Check(!fuzzed.plainUtf8);
             break;
         }
         case 3:
         case 4: {
-            // A well-formed compressed body reads like the plain one.
+            // A well-formed compressed body reads like the plain one, but its
+            // head does not promise plain UTF-8.
             const bool gzip = mode % 8 == 3;
             const std::string packed = Compress(body, gzip ? 15 + 16 : 15);
-            Check(Decode(packed, contentType, std::string(gzip ? "gzip" : "deflate")) == plain);
+            const Reading unpacked = Decode(packed, contentType, std::string(gzip ? "gzip" : "deflate"));
+            Check(!unpacked.plainUtf8);
+            Check(unpacked.text == plain.text);
             break;
         }
         case 5: {
@@ -130,12 +173,15 @@
             if (body.empty()) break;
             std::string packed = Compress(body, 15 + 16);
             packed.resize(1 + body.size() % (packed.size() - 1));
-            Check(!Decode(packed, contentType, std::string("gzip")));
+            const Reading cut = Decode(packed, contentType, std::string("gzip"));
+            Check(!cut.plainUtf8);
+            Check(!cut.text);
             break;
         }
         default: {
-            // Any other coding leaves the body as it is.
-            Check(Decode(body, contentType, std::string("br")) == plain);
+            // Any other coding leaves the body as it is. Whether IsPlainUtf8
+            // says yes here is left open; Decode checks a yes.
+            Check(Decode(body, contentType, std::string("br")).text == plain.text);
             break;
         }
     }
